The explanation tests redo the arithmetic of each line, but the evaluator behind them misreads some expressions. A number such as 1e+06 is read as a sum, so a correct line with large numbers fails and a wrong one can pass. An unclosed bracket, a power other than 2, vectors of different lengths, a vector as a vector's element, a number run into letters and the square root of a negative number all get a value as if properly written. Large numbers should be read correctly, and these malformed expressions should never count as holding. Symbolic expressions must still be recognised as such. The evaluator needs tests of its own.

The `Evaluation` class is what gives these tests their strength, because it recomputes an expression from its text. If it is lenient, a wrong explanation passes, and if it misreads, a right one fails. Reading its parsing functions, I find both kinds of fault, so I want to correct them together and pin them down directly.

The misreading is in `primary()`. The loop that collects a word accepts letters, digits, the characters of ".[]", and a minus sign that follows an `e`. It does not accept a plus sign after an `e`. A small number such as 2e-05 is therefore one word, but 1e+06 stops at `1e`. `std::stod` takes the leading 1 and ignores the `e`, and the plus is then left over for `expression()` to treat as an addition.

The effect is easy to follow with values. For the expression "1e+06 * 2" the present lines compute 1 plus 6 times 2, which is 13, and for the result "2e+06" they compute 2 plus 6, which is 8. A correct statement is thus judged wrong. Conversely, "1e+06" against the result "7" is judged right. With the plus sign accepted, the two sides of the first example both come to two million, and the second no longer holds.

This form is a natural one for the program to write. The explanations promise to write every number as the trace writes it, and six significant digits in the default stream format turn to an exponent from a million upwards. The demos also run on typed values, so nothing obvious keeps such numbers out. Probably no current run reaches them, since most correct lines with them would fail.

I accept a sign after an `e` only when the word begins with a digit. A name that ends in `e` followed by a sign is not an exponent. The condition also guards the look at `text[at - 1]`: if the first character of the word is a digit, a sign can only be met after at least one character has been consumed, so the index never falls before the start of the text.

The leniency takes several forms. The calls `next(')')` and `next(']')` discard their results, so "(1 + 2" is worth 3 and "[ 1; 2" is worth a whole vector. The power after `^` is parsed and thrown away, with a comment that the explanations square only, so "2^3" is worth 4. `apply` clamps each index to the last element, which is meant to let a number go with a vector, but it also stretches a shorter vector: "[ 1; 2 ] + [ 1; 2; 3 ]" gives 2, 4 and 5.

Three smaller cases belong to the same family. A vector's element is taken with `expression().front()`, so a vector written where a number belongs silently loses everything after its first element. `std::stod` stops at the first character it cannot use, so "2x" is worth 2. The `sqrt` branch raises both ends of the interval to 0, so "sqrt(-4)" is worth 0. Raising the lower end is right, because rounding can push it just below 0, but an interval whose upper end is negative has no root at all.

The obvious remedy would be to set `symbol` in these cases, but that has the wrong meaning. `evaluate` returns false for a symbolic expression such as "w . y", and a caller that meets one has good reason to pass over it. A malformed expression passed over in the same way could go unnoticed whenever something else on the line can be checked. It has to count against the line instead.

So I keep a separate flag, `malformed`, and leave the return value of `evaluate` as it is: no symbol named, and the text read to its end. When the flag is set, the value is cleared, so it has no elements. `overlaps` then refuses an empty value, which means that a malformed expression equals nothing, not even another malformed one. Without that refusal two empty vectors would have equal sizes and would compare as overlapping.

Clearing happens only at the end, in `evaluate`, and not where the fault is found. `apply` computes `a.size() - 1` and the vector branch calls `front()`, and both need at least one element. Letting the parse continue with an ordinary value keeps those operations safe. The flag is also only ever raised during a parse, and the bracket checks call `next` before they look at the flag, so a closing bracket is still consumed after an earlier fault.

`apply` has to stop being static, since it now records a length mismatch. A single element still goes with a vector of any length, so "2 * [ 1; 2; 3 ]" works as before, and two vectors must have the same length. For the power I compare the interval of the written number with 2 rather than comparing text. I do not add general powers: the existing comment says the explanations square only, and "2^3" should be rejected until somebody needs it.

Text left over after a complete expression still makes `evaluate` return false, as it does today. Turning that into a failure would be a different decision, because prose in a line can probably end up there. The stricter reading therefore affects only text that the evaluator already consumed completely and gave a number to. I expect the explanations that the demos write to be well formed in all these respects, but the existing runs over the demos still have to confirm that.

The new test works on the evaluator alone, so it does not depend on finding demo input that produces such lines. One table lists expressions that must hold, among them sums and products with positive and negative exponents, a negated square, a root, a number times a vector and the sign of each element. These guard against making the reader too strict. For example, "1.5e+06 - 1e+06" must meet 500000, and "1 + -3^2" must meet -8, which fixes that the square binds before the minus.

The second table lists pairs that must not hold, and most of them are chosen so that the present lines accept them: 1e+06 with 7, "2^3" with 4, "sqrt(-4)" with 0, and the stretched vector with 2, 4 and 5. One pair has the open bracket in the result, to cover that side too, and one is plainly wrong arithmetic. For each of these the test also expects `evaluate` to return true, so that they are judged and not skipped. Finally, "w . y", "w1[0] * 2" and "e + 1" must still be reported as symbolic.

@@ -56,15 +56,21 @@
 
 // Evaluates a numeric expression as the explanations write them: numbers, + - * /, products
 // of neighbours "(a)(b)", ^2, exp, sqrt, sgn (of each element), and vectors "[ a; b ]".
-// False where it names a symbol, such as "w . y", and so is no numeric expression.
+// False where it names a symbol, such as "w . y", and so is no numeric expression. One that is
+// numeric but malformed (a bracket left open, a power other than 2, vectors of different
+// lengths, a vector for an element, a number run into letters, the root of a negative number)
+// gets a value without elements, which equals no other.
 class Evaluation {
   public:
     explicit Evaluation(const std::string& expression) : text(expression) {}
 
     bool evaluate(Value& value) {
         symbol = false;
+        malformed = false;
         value = expression();
         skipBlanks();
+        if (malformed)
+            value.clear();
         return !symbol && at == text.size();
     }
 
@@ -72,6 +78,7 @@
     const std::string text;
     std::size_t at = 0;
     bool symbol = false;
+    bool malformed = false; // the parse goes on all the same, with some value
 
     void skipBlanks() {
         while (at < text.size() && text[at] == ' ')
@@ -85,7 +92,9 @@
         }
         return false;
     }
-    static Value apply(const Value& a, const Value& b, Interval (*op)(Interval, Interval)) {
+    Value apply(const Value& a, const Value& b, Interval (*op)(Interval, Interval)) {
+        // A number goes with every element of a vector, a vector only with one of its length.
+        malformed = malformed || (a.size() != b.size() && a.size() != 1 && b.size() != 1);
         Value result;
         for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
             result.push_back(op(a[std::min(i, a.size() - 1)], b[std::min(i, b.size() - 1)]));
@@ -121,7 +130,8 @@
             return apply({{0, 0}}, unary(), [](Interval a, Interval b) { return a - b; });
         Value value = primary();
         if (next('^')) {
-            primary(); // the explanations square only
+            const Value power = primary(); // the explanations square only
+            malformed = malformed || power.size() != 1 || power[0].lo > 2 || power[0].hi < 2;
             return apply(value, value, [](Interval a, Interval b) {
                 const Interval square = a * b;
                 return a.lo <= 0 && a.hi >= 0 ? Interval{0, square.hi} : square;
@@ -133,35 +143,46 @@
         skipBlanks();
         if (next('(')) {
             Value value = expression();
-            next(')');
+            malformed = !next(')') || malformed;
             return value;
         }
         if (next('[')) {
             Value value;
-            do
-                value.push_back(expression().front());
-            while (next(';'));
-            next(']');
+            do {
+                const Value element = expression();
+                malformed = malformed || element.size() != 1;
+                value.push_back(element.front());
+            } while (next(';'));
+            malformed = !next(']') || malformed;
             return value;
         }
         const std::size_t start = at;
-        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
-                                    std::strchr(".[]", text[at]) || (text[at] == '-' && text[at - 1] == 'e')))
+        const bool number = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+        // A sign after a number's e is its exponent's, as in 1e-05 and 1e+06.
+        while (at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) || std::strchr(".[]", text[at]) ||
+                (number && std::strchr("+-", text[at]) && text[at - 1] == 'e')))
             symbol = symbol || text[at] == '[' || text[at] == ']', ++at; // an index, as in w1[0]
         const std::string word = text.substr(start, at - start);
         if (word.empty() || symbol) {
             symbol = true;
             return {{0, 0}};
         }
-        if (std::isdigit(static_cast<unsigned char>(word[0])))
-            return {written(std::stod(word))};
+        if (number) {
+            std::size_t read = 0;
+            const double x = std::stod(word, &read);
+            malformed = malformed || read != word.size();
+            return {written(x)};
+        }
         Value argument = primary();
         if (word == "exp")
             for (Interval& x : argument)
                 x = widened(std::exp(x.lo), std::exp(x.hi));
         else if (word == "sqrt")
-            for (Interval& x : argument)
+            for (Interval& x : argument) {
+                malformed = malformed || x.hi < 0;
                 x = widened(std::sqrt(std::max(0.0, x.lo)), std::sqrt(std::max(0.0, x.hi)));
+            }
         else if (word == "sgn")
             for (Interval& x : argument)
                 x = {x.hi < 0 ? -1.0 : x.lo >= 0 ? 1.0 : -1.0, x.hi < 0 ? -1.0 : 1.0};
@@ -171,8 +192,9 @@
     }
 };
 
+// True when the two values can be equal; one without elements (malformed) equals none.
 bool overlaps(const Value& a, const Value& b) {
-    if (a.size() != b.size())
+    if (a.empty() || a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].hi < b[i].lo || b[i].hi < a[i].lo)
@@ -289,6 +311,49 @@
     {R"(d1|d2|new w\d)", "d1,d2,new w1"}};
 
 } // namespace
+
+// The evaluation that redoes the lines: it reads what is written, exponents of either sign
+// among it, and a malformed expression is judged, not passed over, and does not hold.
+TEST(Explanations, TheArithmeticIsReadAsWrittenAndNoMalformedExpressionHolds) {
+    const auto holds = [](const std::string& expression, const std::string& result) {
+        Value value, shown;
+        return Evaluation(expression).evaluate(value) && Evaluation(result).evaluate(shown) &&
+               overlaps(value, shown);
+    };
+    const std::pair<const char*, const char*> right[] = {
+        {"1e+06 * 2", "2e+06"},
+        {"1.5e+06 - 1e+06", "500000"},
+        {"(2e-05)(1e+06)", "20"},
+        {"1 + -3^2", "-8"},
+        {"sqrt((3)^2 + (4)^2)", "5"},
+        {"[ 1; -2 ] + 0.5 * [ 2; 4 ]", "[ 2; 0 ]"},
+        {"2 * [ 1; 2; 3 ]", "[ 2; 4; 6 ]"},
+        {"sgn([ -0.5; 0 ])", "[ -1; 1 ]"}};
+    for (const auto& [expression, result] : right)
+        EXPECT_TRUE(holds(expression, result)) << expression << " = " << result;
+
+    const std::pair<const char*, const char*> wrong[] = {
+        {"(1.5)(2.5)", "3.74"},
+        {"1e+06", "7"}, // not 1 + 6
+        {"(1 + 2", "3"},
+        {"3", "(3"},
+        {"[ 1; 2", "[ 1; 2 ]"},
+        {"2^3", "4"},
+        {"[ 1; 2 ] + [ 1; 2; 3 ]", "[ 2; 4; 5 ]"},
+        {"[ [ 1; 2 ]; 3 ]", "[ 1; 3 ]"},
+        {"2x", "2"},
+        {"sqrt(-4)", "0"}};
+    for (const auto& [expression, result] : wrong) {
+        Value value;
+        EXPECT_TRUE(Evaluation(expression).evaluate(value)) << "passed over: " << expression;
+        EXPECT_FALSE(holds(expression, result)) << expression << " = " << result;
+    }
+
+    for (const char* symbolic : {"w . y", "w1[0] * 2", "e + 1"}) {
+        Value value;
+        EXPECT_FALSE(Evaluation(symbolic).evaluate(value)) << symbolic;
+    }
+}
 
 // What each demo's default run explains, and the figures of the worked examples.
 TEST(Explanations, EveryDefaultRunsArithmeticHoldsAndMeetsItsTrace) {
